The truck tests check single steps of the round, each starting from a state set by hand. None carries an order from the pen to delivery, none saves halfway through loading and continues from that save, and short frames are not tried while loading. The boar case has no pen without a waiting boar, and unloading time is checked for one load size. The tests that alter a saved truck value each do their own text search, and one silently damages the save when the key is missing. Please cover these cases and make a missing key fail the test.

The tests around the truck mostly set its state by hand, give it one or two updates and look at the result. That is good for exact milliseconds, but it leaves the joints between steps unchecked. A truck could load correctly and unload correctly while the passage from one to the other is broken, and these tests would still be green.

The unloading test shows this clearly. It sets `truckUnloading`, six boxes and a boar directly, so it never depends on the truck having arrived with those boxes. I therefore want one test that begins with two ready orders and filled palettes, and lets the truck do the rest until both orders are delivered.

For that trip I use two raw boxes and one processed box from the same pen. The truck drives once, loads the first order, picks the second without another drive, and then heads home with 3 boxes. At 2 ms per item those take 6 ms to unload, so a few frames of 20 ms are ample. The test checks the stop at both ends, the 3 boxes on board, the two delivered states and the empty magazine.

I do not assert the exact state on arrival at the storehouse. The header declares `truckStanding` as well as `truckUnloading`, and the trip test should not depend on which of them comes first. It only requires the current stop to be `storehouseWaypoint` and then waits, with a limit, for delivery. The longer drive home gets a larger limit, because its route is probably not simply the outward one reversed.

The second missing passage is a save in the middle of loading. The existing save test changes the count for the order to 3 or 5, which proves that loading ends, but not that a genuine save can be continued. With three full palettes and an order of 5, one step of 250 ms puts 3 boxes on the truck and leaves 9 in the pen. A second world loaded from that save should show the same numbers, and one more step should bring them to 5 and 7.

Frame length is another thing worth pinning down. Play runs in short frames, while the loading tests mostly feed whole steps. Twelve frames of 20 ms make 240 ms, so no box may have moved; the thirteenth reaches 260 ms and takes one box. I stop there, because whether the surplus 10 ms counts towards the next step is an implementation detail that I have no reason to fix in a test.

The boar test has two cases today, both with `waitingForTruck` set to true. With capacity 8, five boxes before the step lead to `truckLoadingBoar`, and six lead to `truckChoosing`. A truck that went for a boar whenever two places were free, without asking whether one is waiting, would pass both. Adding five boxes with no boar waiting closes that hole, since the expected state becomes `truckChoosing` although the room is the same.

I also add the case of an otherwise empty truck, so a check for exactly two free places would fail. The order of cases matters here: the lines after the loop rely on the last case having left a waiting boar and 7 boxes on board. The case with six boxes therefore stays last. Each case also checks that the step really loaded its box, because the room calculation in the comment depends on it.

Unloading time is checked only for 7 items and 14 ms, and a fixed 14 ms would satisfy that. Three further loads, with 1, 5 and 10 items, should finish at 2, 10 and 20 ms and still be unloading one millisecond earlier. They share one world, so the timer and the pending payout are cleared for each load.

The test for an order that expires during loading says that the next order must not seem to have 3 boxes already, yet it only looks at the counter. I let it go on with a next order of 2. The pen starts with 6 boxes and loses 3 in the first step, so afterwards the truck must hold 5 and the pen 1. If the old count were kept, the new order would be finished at once with no box taken, and both numbers would show it.

Then there is the editing of saves. Two tests splice strings around a position they have asserted, and the clamping test uses a lambda that does not check its search. Suppose the key were misspelled as `Upgrad`. `find` returns `npos`, `at + 1` wraps to 0, and the lambda replaces the first line of the whole save with `Upgrad=9`. The test then loads a damaged save and fails somewhere else, or does not fail for that reason at all.

A single function, `setTruckValue`, takes over this work and returns an `AssertionResult`. For `Upgrad` it reports the missing key and leaves the text unchanged, and for `Upgrade` it replaces just the value. It also stops at the next section header, so a key of the same name in a later section cannot be changed by mistake. I prefer this to an `ASSERT_NE` in the lambda, because that would leave three versions of the same search.

One existing check needs care in this move. The box count test searches for `Curr boxes loaded=0` including the zero, so it also confirms what the game wrote. The shared function accepts any old value, so I keep that check as its own assertion. The path position test had no such condition on the value, so nothing is lost there.

Finally, the clamping test shows only that bad values are replaced, and code that always fell back to 9 for stops would pass it. A companion test loads level 1, pen 8, stop 0, direction 4 and destination 8, and expects them unchanged. Stop 0 and pen 8 are the ends of the pens' range, where an off-by-one in a bound would show. All of this stays within the tests, so the game's behaviour and its save format are untouched.

@@ -4,10 +4,13 @@
  * then feed update with exact milliseconds. Others go through the storehouse, whose update also
  * moves the truck on, or edit the truck's part of a save. Boxes are counted twice, for the current
  * order and for the whole load, and the two counts part when an order ends or is withdrawn.
+ * Two tests join the steps: one follows a trip from choosing to delivery, the other saves in the
+ * middle of loading and goes on from the save.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FarmSaves.h"
 #include "engine/CTVActor.h"
@@ -26,6 +29,25 @@
 // has 2 and 3.
 constexpr int carrotRaw = 2;
 constexpr int carrotProcessed = 3;
+
+// Replaces the value of a key that starts its line in the truck's section; equal lines in other
+// sections are passed over. Without such a section or key it fails and leaves the text alone, so
+// that no test goes on with a save it did not mean to load.
+::testing::AssertionResult setTruckValue(std::string& save, const std::string& key,
+                                         const std::string& value)
+{
+    const size_t section = save.find("[Truck]");
+    if (section == std::string::npos)
+        return ::testing::AssertionFailure() << "the save has no [Truck] section";
+    const size_t sectionEnd = save.find("\n[", section);
+    const size_t line = save.find("\n" + key + "=", section);
+    // A key that is not found gives npos, which is never below the section's end.
+    if (line >= sectionEnd)
+        return ::testing::AssertionFailure() << "[Truck] has no key \"" << key << "\"";
+    const size_t start = line + key.size() + 2;  // past the line break and the equals sign
+    save.replace(start, save.find('\n', start) - start, value);
+    return ::testing::AssertionSuccess();
+}
 
 class TruckTest : public ::testing::Test {
 protected:
@@ -42,6 +64,13 @@
             world.pens.tick(20);
         }
     }
+    // Feeds whole loading steps until the truck has the order or the time is up.
+    void loadUntilPickedUp(size_t index, int limitMs = 10000)
+    {
+        for (int t = 0; t < limitMs && truck().orders[index].state != game::orderPickedUp;
+             t += Truck::loadStepMs)
+            truck().update(Truck::loadStepMs);
+    }
     FarmWorld world;
 };
 
@@ -57,6 +86,24 @@
     EXPECT_EQ(truck().orderIndex, 2);
     EXPECT_EQ(truck().destination, 0);
     EXPECT_EQ(truck().state, game::truckDrivingToCrop);
+}
+
+TEST_F(TruckTest, LoadingTimeAddsUpOverShortFrames)
+{
+    fill(magazine().palettes[0], carrotRaw, 2);
+    truck().currentStop = carrot;
+    truck().orders = {order(0, 1, carrotRaw, 2)};
+    truck().update(20);
+    ASSERT_EQ(truck().state, game::truckLoading);
+    // Twelve frames of 20 ms make 240 ms, which is short of a step. The thirteenth passes 250.
+    for (int frame = 0; frame < 12; ++frame)
+        truck().update(20);
+    EXPECT_EQ(truck().boxesLoaded, 0);
+    truck().update(20);
+    EXPECT_EQ(truck().boxesLoaded, 1);
+    EXPECT_EQ(truck().orderBoxesLoaded, 1);
+    EXPECT_EQ(magazine().countFilledBoxes(), 1);
+    EXPECT_EQ(truck().state, game::truckLoading);
 }
 
 TEST_F(TruckTest, LoadsOneBoxPerPalettePerStep)
@@ -105,23 +152,32 @@
 {
     struct Case {
         int boxesBefore;
+        bool boarWaiting;
         int expectedState;
     };
     // The step loads one box first and then looks at the room. With 5 before, 8 - 6 = 2 places are
-    // left and the boar is taken; with 6 before, 8 - 7 = 1 is too few.
-    for (const Case c : {Case{5, game::truckLoadingBoar}, Case{6, game::truckChoosing}}) {
+    // left and the boar is taken; with 6 before, 8 - 7 = 1 is too few. More room than needed is
+    // fine too, and room alone is not enough when no boar waits. The case that leaves a waiting
+    // boar behind comes last, as the lines after the loop go on from it.
+    const Case cases[] = {{0, true, game::truckLoadingBoar},
+                          {5, false, game::truckChoosing},
+                          {5, true, game::truckLoadingBoar},
+                          {6, true, game::truckChoosing}};
+    for (const Case& c : cases) {
         truck().upgrades[0].capacity = 8;
         truck().boxesLoaded = c.boxesBefore;
         truck().state = game::truckLoading;
         truck().currentStop = carrot;
         truck().orders = {order(0, 2, carrotRaw, 1)};
         truck().orderIndex = 0;
-        // Both cases run in the same world and the first has emptied its box, so the box and the
-        // waiting boar are set up anew.
+        // All cases run in the same world and each empties its box, so the box and the boar are
+        // set up anew.
         fill(magazine().palettes[0], carrotRaw, 1);
-        world.crop(carrot).getBoar().waitingForTruck = true;
+        world.crop(carrot).getBoar().waitingForTruck = c.boarWaiting;
         truck().update(250);
-        EXPECT_EQ(truck().state, c.expectedState) << c.boxesBefore + 1 << " boxes on board";
+        EXPECT_EQ(truck().boxesLoaded, c.boxesBefore + 1);
+        EXPECT_EQ(truck().state, c.expectedState)
+            << c.boxesBefore + 1 << " boxes on board, boar waiting: " << c.boarWaiting;
     }
     // The last case left the boar; take it with the first state again.
     truck().state = game::truckLoadingBoar;
@@ -155,6 +211,62 @@
     EXPECT_EQ(truck().boxesLoaded, 0);
 }
 
+TEST_F(TruckTest, UnloadingTimeGrowsWithTheLoad)
+{
+    struct Load {
+        int boxes;
+        int boars;
+        int doneAtMs;
+    };
+    // Two milliseconds for each box and each boar: 1, 5 and 10 items.
+    for (const Load load : {Load{1, 0, 2}, Load{3, 2, 10}, Load{10, 0, 20}}) {
+        // The loads share a world, so what the one before left behind is cleared.
+        truck().unloadTimer = 0;
+        truck().boarPayoutPending = false;
+        truck().state = game::truckUnloading;
+        truck().boxesLoaded = load.boxes;
+        truck().boarsLoaded = load.boars;
+        truck().orders = {order(0, 2, carrotRaw, load.boxes)};
+        truck().orders[0].productsCollected = load.boxes;
+        truck().update(load.doneAtMs - 1);
+        EXPECT_EQ(truck().state, game::truckUnloading) << load.doneAtMs;
+        truck().update(1);
+        EXPECT_EQ(truck().state, game::truckChoosing) << load.doneAtMs;
+        EXPECT_EQ(truck().orders[0].state, game::orderDelivered) << load.doneAtMs;
+        EXPECT_EQ(truck().boxesLoaded, 0) << load.doneAtMs;
+    }
+}
+
+TEST_F(TruckTest, WholeTripDeliversBothOrdersOnBoard)
+{
+    fill(magazine().palettes[0], carrotRaw, 2);
+    fill(magazine().processedPalette, carrotProcessed, 1);
+    truck().orders = {order(0, 1, carrotRaw, 2), order(1, 1, carrotProcessed, 1)};
+    truck().update(20);
+    ASSERT_EQ(truck().state, game::truckDrivingToCrop);
+    driveWhile(game::truckDrivingToCrop);
+    ASSERT_EQ(truck().state, game::truckLoading);
+    EXPECT_EQ(truck().currentStop, carrot);
+    loadUntilPickedUp(0);
+    // The second order waits at the same pen, so it is loaded without another drive.
+    truck().update(20);
+    ASSERT_EQ(truck().state, game::truckLoading);
+    EXPECT_EQ(truck().orderIndex, 1);
+    loadUntilPickedUp(1);
+    EXPECT_EQ(truck().boxesLoaded, 3);
+    truck().update(20);
+    ASSERT_EQ(truck().state, game::truckDrivingHome);
+    driveWhile(game::truckDrivingHome, 120000);
+    EXPECT_EQ(truck().currentStop, game::storehouseWaypoint);
+    // Three boxes need 6 ms; the limit only ends the loop for a truck that never unloads.
+    for (int t = 0; t < 1000 && truck().orders[1].state != game::orderDelivered; t += 20)
+        truck().update(20);
+    EXPECT_EQ(truck().orders[0].state, game::orderDelivered);
+    EXPECT_EQ(truck().orders[1].state, game::orderDelivered);
+    EXPECT_EQ(truck().boxesLoaded, 0);
+    EXPECT_EQ(magazine().countFilledBoxes(), 0);
+}
+
 TEST_F(TruckTest, WithdrawnOrderWhileDrivingIsNotLoaded)
 {
     fill(magazine().palettes[0], carrotRaw, 3);
@@ -210,6 +322,43 @@
     // already. The 3 boxes themselves stay on the truck.
     EXPECT_EQ(truck().orderBoxesLoaded, 0);
     EXPECT_EQ(truck().boxesLoaded, 3);
+    // The next order gets its own 2 boxes on top of those 3, from the 3 that the pen still has.
+    truck().orders = {order(1, 1, carrotRaw, 2)};
+    loadUntilPickedUp(0);
+    EXPECT_EQ(truck().orders[0].state, game::orderPickedUp);
+    EXPECT_EQ(truck().boxesLoaded, 5);
+    EXPECT_EQ(magazine().countFilledBoxes(), 1);
+}
+
+// A game saved between two loading steps goes on with the boxes that are still wanted.
+TEST_F(TruckTest, SaveInTheMiddleOfLoadingIsContinued)
+{
+    for (auto& palette : magazine().palettes)
+        fill(palette, carrotRaw, 4);
+    truck().currentStop = carrot;
+    truck().orders = {order(0, 1, carrotRaw, 5)};
+    truck().update(20);
+    ASSERT_EQ(truck().state, game::truckLoading);
+    truck().update(250);
+    ASSERT_EQ(truck().boxesLoaded, 3);
+
+    FarmWorld restored;
+    ASSERT_TRUE(restored.load(world.save()));
+    Truck& t = restored.truck();
+    const game::Magazine& pen = restored.crop(carrot).getMagazine();
+    EXPECT_EQ(t.state, game::truckLoading);
+    EXPECT_EQ(t.currentStop, carrot);
+    EXPECT_EQ(t.orderIndex, 0);
+    EXPECT_EQ(t.boxesLoaded, 3);
+    EXPECT_EQ(t.orderBoxesLoaded, 3);
+    EXPECT_EQ(pen.countFilledBoxes(), 9);
+    // Two boxes are missing, so one step finishes the order.
+    t.update(250);
+    ASSERT_EQ(t.orders.size(), 1u);
+    EXPECT_EQ(t.orders[0].state, game::orderPickedUp);
+    EXPECT_EQ(t.state, game::truckChoosing);
+    EXPECT_EQ(t.boxesLoaded, 5);
+    EXPECT_EQ(pen.countFilledBoxes(), 7);
 }
 
 // A saved game whose truck counts as many boxes loaded as the order asks, or more, finishes
@@ -222,18 +371,15 @@
     truck().update(20);
     ASSERT_EQ(truck().state, game::truckLoading);
     const std::string saved = world.save();
-    const std::string key = "\nCurr boxes loaded=0\n";
-    // The search starts at the truck's section, so an equal line in an earlier section is passed
-    // over.
-    const size_t at = saved.find(key, saved.find("[Truck]"));
-    ASSERT_NE(at, std::string::npos);
+    // No box has been taken yet, and the save has to say so before the count is changed.
+    ASSERT_NE(saved.find("\nCurr boxes loaded=0\n", saved.find("[Truck]")), std::string::npos);
     // 3 equals the amount ordered and 5 exceeds it. A test for equality alone would let 5 go on
     // loading.
     for (const char* count : {"3", "5"}) {
+        std::string edited = saved;
+        ASSERT_TRUE(setTruckValue(edited, "Curr boxes loaded", count));
         FarmWorld restored;
-        ASSERT_TRUE(restored.load(saved.substr(0, at) + "\nCurr boxes loaded=" + count + "\n" +
-                                  saved.substr(at + key.size())))
-            << count;
+        ASSERT_TRUE(restored.load(edited)) << count;
         Truck& t = restored.truck();
         for (int ms = 0; ms < 10000 && t.state == game::truckLoading; ms += 250)
             t.update(250);
@@ -308,10 +454,6 @@
     truck().update(20);
     ASSERT_EQ(truck().state, game::truckDrivingToCrop);
     const std::string saved = world.save();
-    const std::string key = "\nCurrent path node=";
-    const size_t at = saved.find(key, saved.find("[Truck]"));
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = saved.find('\n', at + 1);
     const float nodes = static_cast<float>(truck().path.GetNodeCount());
     struct Case {
         const char* value;
@@ -324,7 +466,9 @@
                           {"-3", 0.0f, false},   {"inf", 0.0f, false},   {"1e16", nodes, true}};
     for (const Case& c : cases) {
         FarmWorld restored;
-        ASSERT_TRUE(restored.load(saved.substr(0, at) + key + c.value + saved.substr(end))) << c.value;
+        std::string edited = saved;
+        ASSERT_TRUE(setTruckValue(edited, "Current path node", c.value));
+        ASSERT_TRUE(restored.load(edited)) << c.value;
         Truck& t = restored.truck();
         EXPECT_FLOAT_EQ(t.savedPathPosition, c.expected) << c.value;
         t.update(20);
@@ -336,24 +480,36 @@
     }
 }
 
+// Values that are in range, the first and the last pen among them, are taken as saved.
+TEST(TruckSave, ValuesInRangeAreKept)
+{
+    FarmWorld world;
+    std::string save = FarmWorld::defaultSave();
+    ASSERT_TRUE(setTruckValue(save, "Upgrade", "1"));
+    ASSERT_TRUE(setTruckValue(save, "Current crop", "8"));
+    ASSERT_TRUE(setTruckValue(save, "Current stop", "0"));
+    ASSERT_TRUE(setTruckValue(save, "Direction", "4"));
+    ASSERT_TRUE(setTruckValue(save, "Destination stop", "8"));
+    ASSERT_TRUE(world.load(save));
+    const Truck& truck = world.truck();
+    EXPECT_EQ(truck.level, 1);
+    EXPECT_EQ(truck.currentCrop, 8);
+    EXPECT_EQ(truck.currentStop, 0);
+    EXPECT_EQ(truck.direction, 4);
+    EXPECT_EQ(truck.destination, 8);
+}
+
 // Values from an edited save that index lists are brought back into range.
 TEST(TruckSave, OutOfRangeValuesAreClamped)
 {
     FarmWorld world;
     std::string save = FarmWorld::defaultSave();
-    // Replaces the value after a key that starts its line, looking from the truck's section on.
-    // The key has to exist there.
-    const auto set = [&save](const std::string& key, const std::string& value) {
-        const size_t at = save.find("\n" + key + "=", save.find("[Truck]"));
-        const size_t end = save.find('\n', at + 1);
-        save = save.substr(0, at + 1) + key + "=" + value + save.substr(end);
-    };
-    set("Upgrade", "9");
-    set("Riding for order", "3");
-    set("Current crop", "12");
-    set("Current stop", "99");
-    set("Direction", "-4");
-    set("Destination stop", "13");
+    ASSERT_TRUE(setTruckValue(save, "Upgrade", "9"));
+    ASSERT_TRUE(setTruckValue(save, "Riding for order", "3"));
+    ASSERT_TRUE(setTruckValue(save, "Current crop", "12"));
+    ASSERT_TRUE(setTruckValue(save, "Current stop", "99"));
+    ASSERT_TRUE(setTruckValue(save, "Direction", "-4"));
+    ASSERT_TRUE(setTruckValue(save, "Destination stop", "13"));
     ASSERT_TRUE(world.load(save));
     const Truck& truck = world.truck();
     EXPECT_EQ(truck.level, truck.levelCount() - 1);
